When something goes wrong, the support code in the extract image tests can misbehave instead of reporting it. A refused image record leaves uninitialised words in use, a failed layout can lead to writes outside the entry data, and a missing output directory or a short DDS can end a test with an exception. These should show up as ordinary test failures that say what was wrong. The checks on what a failed entry leaves behind should also cover the plain file's contents and anything in subdirectories, and the BC7 legacy case should check its pixel data.

These tests are only useful if a broken extract, or a broken layout function, gives a failure that someone can read. Several spots assume success at the very moment they are checking for it. When the check fails, the code goes on with values that are not valid, and the result is undefined behaviour or an exception in place of a comparison. I want to fix those spots without changing what a healthy run expects.

The first one is image_words. It declares words without an initialiser, passes it to fs_meta_pack_image inside EXPECT_TRUE, and then returns words[0] and words[1]. EXPECT_TRUE is non-fatal, so a refusal is recorded and the function carries on. The packer writes nothing when it refuses a record, so the return statement then reads two indeterminate values. The archive built from them could differ from run to run.

Starting words at zero is enough to fix that. I don't want to make the helper throw, because it returns a vector inside call expressions and the non-fatal failure is already the right report. I do want the failure to name the image, since EXPECT_TRUE alone only prints the call expression. Width, height, mips and the numeric format are enough to identify it.

The second spot is make_entry_data, and it is more serious. It also wraps its call in EXPECT_TRUE and then continues. When surface_compute_layout returns false it reports a total of 0, so laid_out becomes an empty string. The loops are still driven by rows and lines, which the function has probably filled for the levels it handled before it gave up.

Take a 256x256 BC1 image whose layout failed after level 0 was filled in. That level has 64 rows of blocks with 512 bytes each. Under the present lines the loops would store 32768 bytes through operator[] into a string of length 0. That is stack corruption, since an empty string keeps its buffer inside the local object, and it could surface anywhere later in the run. Under the new lines the same failure gives one message with the dimensions, mips and format, and an empty entry_data_t comes back.

A layout that returns true but is wrong needs a guard as well. If an offset or pitch is off, a row can end past total even though the call succeeded. So I compute the start of each row once and compare start plus lines[i] with total before storing any byte of it. The comparison is strictly greater, because the last row of the last level is allowed to end exactly at total. The sum is done in 64 bits, as the pitch multiplication already is.

I considered using at() on the string for this. It would stop the bad write, but it would turn the problem into an out_of_range exception that names neither the level nor the row. An explicit check with ADD_FAILURE gives both numbers and the size of the layout. The bytes stored and the order in which tight grows stay exactly as they are for a valid layout.

The third spot is expect_only_the_plain_file. It constructs a directory_iterator on out(), and that constructor throws a filesystem_error when the directory does not exist. If extract failed so early that it never created the destination, the test would end with that exception. The useful fact, that a.txt is missing, would be left for the reader to work out. In addition, the helper compares top-level names only, so an empty or damaged a.txt passes.

The test support already has tree_snapshot, which returns a map from relative paths to file bytes and gives an empty map for a missing root. Comparing it with a map holding a.txt and "plain" solves both problems. With no output directory, the comparison fails with an empty map on one side. With an a.txt of zero bytes, the present check passes and the new one fails. A file left in a subdirectory would now show too.

The test with a blocked target repeats the same listing by hand and sorts it. It uses std::sort, which belongs to <algorithm>, and that header is not among the neighbouring includes, so it probably compiles only through another header. A map is already ordered, so the snapshot removes the need for the sort. The one new include is <map>, since the expected values name std::map directly.

The expected tree in that test has to be written out in full. The snapshot gives directories a trailing slash and includes nested ones. For "t.dds" the expected keys are "a.txt", "t.dds/" and "t.dds/x/", and for "t.tobj" they are "a.txt", "t.tobj/" and "t.tobj/x/". The second round still proves that the DDS written before the descriptor failed was removed, because a leftover t.dds would be an extra key.

The last kind of problem is substr on a file that may be short. In the BC7 part of the legacy test, the size is checked with EXPECT_EQ and then dds().substr(84, 4) runs regardless. Suppose dds() gives an empty string. The present lines record 0 against 164 and then throw out_of_range, because offset 84 lies past the end. With a fatal size check on one stored copy of the file, the test stops at 0 against 164 and no exception follows.

The cost is that a BC7 file of the wrong size, even one long enough for the code at 84, now ends that test at the size check. It is a failure in both cases, and nothing after it is worth trusting. Once the size is known to be 148 plus 16, comparing the 16 body bytes with the tight data is safe, so I add that. I also stream the tool's stderr on a failed exit code there. The test for bytes past the levels has the same unguarded substr(148), so it gets the same size check, which also states directly that the extra bytes are not in the file.

A healthy program should pass all of this unchanged, because the new expectations follow from what the tests already rely on: a.txt holds "plain", the BC7 body is one 16-byte block, and the blocking directories stay where the test made them. What should be confirmed by running is the exact form of the nested directory keys. It is also worth forcing a layout failure locally once, to see that it produces the message and no crash.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,9 +47,12 @@
                                 image.width,           image.height,
                                 faces.value_or(image.faces()), image.mips,
                                 image.pitch_alignment, image.image_alignment};
-  uint32_t words[2];
+  // The packer writes nothing when it refuses a record, so the words start at zero.
+  uint32_t words[2] = {};
   // A record the packer refuses is reported as a test failure here, at the case that built it.
-  EXPECT_TRUE(umbra::fs_meta_pack_image(record, words));
+  EXPECT_TRUE(umbra::fs_meta_pack_image(record, words))
+      << "No record for a " << image.width << "x" << image.height << " image with " << image.mips
+      << " mips in format " << (uint32_t)image.format;
   return {words[0], words[1]};
 }
 
@@ -70,22 +74,36 @@
   std::vector<umbra::surface_level_layout_t> layout(levels);
   std::vector<uint32_t> rows(levels), lines(levels);
   uint64_t total = 0;
-  EXPECT_TRUE(umbra::surface_compute_layout(image.format, image.width, image.height, image.mips, image.pitch_alignment,
-                                            image.image_alignment, levels, layout.data(), rows.data(), lines.data(),
-                                            &total));
+  if (!umbra::surface_compute_layout(image.format, image.width, image.height, image.mips, image.pitch_alignment,
+                                     image.image_alignment, levels, layout.data(), rows.data(), lines.data(),
+                                     &total)) {
+    // total is 0 here, while rows and lines may already describe some levels, so nothing is built
+    // from them.
+    ADD_FAILURE() << "No layout for a " << image.width << "x" << image.height << " image with " << image.mips
+                  << " mips in format " << (uint32_t)image.format;
+    return {};
+  }
   // total is the laid-out size. Every byte that no row overwrites stays 0xEE, so both the padding
   // after each row and the gaps between levels carry it.
   entry_data_t data{std::string(total, '\xEE'), ""};
   for (uint32_t i = 0; i < levels; ++i) {
     for (uint32_t row = 0; row < rows[i]; ++row) {
+      // Row r of a level starts r pitches after the level's offset. Only the first lines[i]
+      // bytes of each pitch are data.
+      const uint64_t start = layout[i].offset + (uint64_t)row * layout[i].pitch;
+      // The last row of the last level ends exactly at total; a row that ends later means a wrong
+      // layout, which is reported instead of written outside the string.
+      if (start + lines[i] > total) {
+        ADD_FAILURE() << "Row " << row << " of level " << i << " ends at byte " << start + lines[i]
+                      << " of a layout of " << total << " bytes";
+        return {};
+      }
       for (uint32_t byte = 0; byte < lines[i]; ++byte) {
         // The byte depends on level, row and column, so a row taken from the wrong level or offset
         // changes the DDS. For example, level 1, row 2, byte 3 gives 37 + 22 + 3 = 62. Larger
         // values wrap when cast to char.
         const char value = (char)(i * 37 + row * 11 + byte);
-        // Row r of a level starts r pitches after the level's offset. Only the first lines[i]
-        // bytes of each pitch are data.
-        data.laid_out[layout[i].offset + (uint64_t)row * layout[i].pitch + byte] = value;
+        data.laid_out[start + byte] = value;
         data.tight += value;
       }
     }
@@ -170,13 +188,12 @@
   }
   std::string dds() const { return read_file(out() + "/t.dds"); }
   std::string descriptor() const { return read_file(out() + "/t.tobj"); }
-  // What a failed image entry leaves: only the plain file before it.
+  // What a failed image entry leaves: only the plain file before it, with its contents.
   void expect_only_the_plain_file() {
-    std::vector<std::string> names;
-    // Only the top level of out() is listed, and a leftover DDS or descriptor would both show
-    // here.
-    for (auto& item : std::filesystem::directory_iterator(out())) names.push_back(item.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+    // The snapshot holds everything below out(), so a leftover DDS or descriptor would show here.
+    // It is empty when extract never made out(), which then fails the comparison.
+    const std::map<std::string, std::string> expected = {{"a.txt", "plain"}};
+    EXPECT_EQ(tree_snapshot(out()), expected);
   }
 };
 
@@ -347,10 +364,15 @@
   std::filesystem::remove_all(out());
   // BC7 keeps the 148-byte DX10 header here, and its single 4x4 level is one 16-byte block.
   const image_t bc7{format_t::BC7_UNORM, 4, 4, 1};
-  write_image_archive(bc7, std::nullopt, make_entry_data(bc7).laid_out);
-  ASSERT_EQ(extract({"-dds-legacy"}).exit_code, 0);
-  EXPECT_EQ(dds().size(), 148u + 16u);
-  EXPECT_EQ(dds().substr(84, 4), "DX10");
+  const entry_data_t bc7_data = make_entry_data(bc7);
+  write_image_archive(bc7, std::nullopt, bc7_data.laid_out);
+  result = extract({"-dds-legacy"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::string bc7_file = dds();
+  // The size check is fatal, because substr throws when a short file ends before its offset.
+  ASSERT_EQ(bc7_file.size(), 148u + 16u);
+  EXPECT_EQ(bc7_file.substr(84, 4), "DX10");
+  EXPECT_EQ(bc7_file.substr(148), bc7_data.tight);
   EXPECT_EQ(descriptor(), descriptor_bytes(2, NO_SAMPLER, "/t.dds"));
 
   // -dds-legacy refuses a value, failing the run with exit 1.
@@ -368,7 +390,11 @@
   auto result = extract();
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "*** WARNING *** : Image '/t.tobj' holds 5 bytes past its levels, which are dropped\r\n");
-  EXPECT_EQ(dds().substr(148), data.tight);
+  const std::string file = dds();
+  // The header and the tight levels are the whole file. The check is fatal, because substr throws
+  // when a short file ends before its offset.
+  ASSERT_EQ(file.size(), 148u + data.tight.size());
+  EXPECT_EQ(file.substr(148), data.tight);
 }
 
 struct hostile_case_t {
@@ -466,12 +492,16 @@
     const std::string target = out() + "/" + blocked;
     EXPECT_EQ(result.err, err_lines({"[fs] Failed to open file '" + target + "' in the create_truncate mode.",
                                      "Failed to create file '" + target + "'!", "Failed to extract some files"}));
-    std::vector<std::string> names;
-    for (auto& item : std::filesystem::directory_iterator(out())) names.push_back(item.path().filename());
-    std::sort(names.begin(), names.end());
     // With t.tobj blocked, the DDS had already been written, yet only a.txt and the blocking
-    // directory remain, so that t.dds was removed.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", blocked}));
+    // directory with its x remain, so that t.dds was removed. The snapshot ends the path of a
+    // directory with a '/' and gives it no bytes.
+    const std::string directory = std::string(blocked) + "/";
+    const std::map<std::string, std::string> expected = {
+        {"a.txt", "plain"},
+        {directory, ""},
+        {directory + "x/", ""},
+    };
+    EXPECT_EQ(tree_snapshot(out()), expected);
   }
 }
 
